The order in which a multipole's searches follow one another is hard to check in the sweep. The code that stores a finished root also decides when the open geometry searches end, sets up the closed ones and has three separate ways to stop or go on. The code that takes function values mixes its phase changes with statistics and the solver's starting values. Please make each pass responsible for its own end, and keep these concerns apart. Cutoff points, their order, the requested evaluations and the statistics must stay exactly as they are.

The sweep of one multipole is a state machine, and its main question is which search comes next. Today `store_and_advance` answers that question. It stores the root and `D`, increments `i_`, compares it with `grid_->nbeta` or `r.nclosed`, and when the grid is used up it also switches the geometry, computes `nclosed` and checks whether the closed pass is empty. The two functions that begin a search know nothing of where their pass ends.

The result is that one function holds two copies of the same sequence, store then advance then compare, with the change of pass nested inside the first copy. `next_ = Next::done` stands there twice, once for an empty closed pass and once for a finished one. To convince myself that the closed pass starts at index 0 with `K` equal to +1, I have to read the open branch of a function whose name speaks of storing.

`take` has a similar problem on a smaller scale. Its `walking` case should say only that the walk goes on or that the solver takes over. Instead it also updates four statistics and explains at length which two function values the solver receives. The other two cases are one or two statements each, so the phase changes are hard to see next to this one.

I want each pass to own its end. `begin_open_search` first checks whether `i_` has reached `grid_->nbeta`. If so, it clears `open_`, sets `mode_.K` to +1, computes `nclosed`, resets `i_` and calls `begin_closed_search`. That function in turn checks `i_` against `nclosed` and sets `Next::done` when nothing is left. An empty closed pass and a finished one then become the same case, because both have `i_` equal to `nclosed`.

After that, `store_and_advance` has little left to do. It picks the array of the pass under way, writes the point at `i_`, increments `i_` and calls the begin function of that pass. The two arrays in `MultipoleResult` have the same type, so a reference chosen by `open_` works without a cast or a copy.

An equality test replaces the present `<` comparisons, and I have to be sure that it cannot be stepped over. `i_` starts at 0 in each pass and grows by one per stored root, and the check runs before every search. `nclosed` is clamped with `std::max(0, ...)`, so it is never negative. `nbeta` is at least 1 whenever the open pass begins, because `start` returns earlier otherwise.

That early return in `start` becomes more important, and its comment should say why. With no grid betas, `i_` and `nbeta` would both be 0, and the open pass would treat this as its ordinary end and move on to the closed betas. For l = 2, `closed_count` with `nbeta` 0 gives 500 - 309 = 191, so the sweep would run 191 searches where it should run none. The guard stays and keeps its condition.

Take a grid of two betas with l = 2 as an example. At present, storing the second root makes `i_` 2, the test `2 < 2` fails, and the branch sets `nclosed` to 2 + 500 - 309 = 193 and begins the first closed search at beta 195. With the new arrangement the second root is stored in the same place, `begin_open_search` finds `i_` equal to 2, computes the same 193 and begins the same search at beta 195. The last closed search is at beta 3 in both cases.

The transition must not disturb the values that the first closed search continues from. It uses `root_` and the ends of the previous walk in `walk_`, and the change of pass touches neither of them. I also leave the two step measures different, since the open pass measures from `root_` and the closed pass uses the whole bracket. Merging them would look tidy but would change the walks, and with them probably the last digits of the table.

For `take`, I move the two side concerns into local functions in an unnamed namespace. `count_walk` receives the finished walk and the statistics, and `solver_after` returns an `Rtsafe` that already has the values at both ends of the bracket. Neither needs access to the private state of `MultipoleSweep`, since a `Walk` exposes its points and values. This keeps the class declaration as it is, so the bench and the lane scheduler, which use this class or `sweep_multipole`, have nothing to adapt.

The solver's starting values have one special case that I must carry over exactly. If the walk ends at its first evaluation, `fprev` is still the 0.0 it was entered with, so the value for the first end has to be `walk.f`. If the first value were NaN, passing `fprev` would tell the solver that the first end is an exact zero, which is false. The condition `walk.evaluations() > 1` and the order of the two `take` calls therefore stay.

A normal walk shows the other branch. With guess -15.45 and step 0.5, suppose the function is -0.5 at the guess and 0.25 at -14.95. Both arrangements count one search and two walk evaluations, then build the solver on -15.45 and -14.95 with the values -0.5 and 0.25. The next point requested is the midpoint, -15.2. The function is not evaluated again at either end.

I considered a single function that starts the next search of either pass, but the passes differ in the beta, in the first guess and in the step measure, so it would branch on `open_` at almost every statement. I also considered having the driver loop in `sweep_multipole` run the two passes. That would break the machine for a scheduler that drives several multipoles side by side, because such a caller would need to know the order too.

A test should compare full results against values from the present behaviour, bit for bit: both arrays, `nclosed` and the statistics, for a small and a large multipole. It should also check that an empty grid is done at once with no searches and `nclosed` 0, and that a one-beta grid goes straight from its only open root to the closed pass. An empty closed pass is harder to reach with the fixed grid constants, so that case rests on reading the equality check.

@@ -55,6 +55,31 @@
   }
 }
 
+namespace {
+
+// Enters a walk that has ended in the statistics of its multipole.
+void count_walk(const roots::Walk& walk, SweepStats& stats) {
+  const auto walked = static_cast<std::uint64_t>(walk.evaluations());
+  ++stats.searches;
+  stats.walk_evaluations += walked;
+  stats.longest_walk = std::max(stats.longest_walk, walked);
+  if (walk.evaluations() > roots::kBrarootExactEvaluations) ++stats.doubled_walks;
+}
+
+// The solver on the bracket of a walk that has ended.  The solver starts by
+// evaluating both ends of the bracket, which the walk has just done (the
+// first end is the guess itself when the walk ended at its first
+// evaluation): its values are handed over instead.  The solver does not use
+// the derivatives there.
+roots::Rtsafe solver_after(const roots::Walk& walk, double accuracy) {
+  roots::Rtsafe solver(walk.xprev, walk.x, accuracy);
+  solver.take(walk.evaluations() > 1 ? walk.fprev : walk.f, 0.0);
+  solver.take(walk.f, 0.0);
+  return solver;
+}
+
+}  // namespace
+
 void MultipoleSweep::start(const Grid& grid, std::int32_t l, MultipoleResult& result) {
   grid_ = &grid;
   result_ = &result;
@@ -65,7 +90,9 @@
   mode_ = {0.0, l, 0};
   accuracy_ = table::multipole_accuracy(l);
   last_good_step_ = 0.5;  // the step of the first search
-  if (grid.nbeta < 1) {   // empty grid: no searches at all
+  // An empty grid has no searches at all.  That is settled here: the open
+  // pass would take it for its ordinary end and go on to the closed pass.
+  if (grid.nbeta < 1) {
     next_ = Next::done;
     return;
   }
@@ -90,9 +117,18 @@
   return last_good_step_;
 }
 
-// Open geometry over the grid, ascending: the first search starts from the
-// divisor table, every later one from the root before it.
+// The open pass, open geometry over the grid, ascending: begins the search
+// of grid beta i_, or the closed pass when the grid is used up.  The first
+// search starts from the divisor table, every later one from the root
+// before it.
 void MultipoleSweep::begin_open_search() {
+  if (i_ == grid_->nbeta) {
+    open_ = false;
+    mode_.K = +1;
+    result_->nclosed = std::max(0, table::closed_count(grid_->nbeta, mode_.l));
+    i_ = 0;
+    return begin_closed_search();
+  }
   const std::int32_t l = mode_.l;
   mode_.beta = grid_->betas[i_];
   if (i_ == 0) {
@@ -105,9 +141,16 @@
   }
 }
 
-// Closed geometry over the integer betas above l, descending, continuing
-// from the last open search with the whole previous bracket as the measure.
+// The closed pass, closed geometry over the integer betas above l,
+// descending: begins the search of closed beta i_, or ends the sweep when
+// none is left (at once when the multipole has no closed betas).  It
+// continues from the last open search with the whole previous bracket as the
+// measure.
 void MultipoleSweep::begin_closed_search() {
+  if (i_ == result_->nclosed) {
+    next_ = Next::done;
+    return;
+  }
   mode_.beta = table::closed_beta(i_, result_->nclosed, grid_->nbeta, mode_.l);
   begin_search(root_, continuation_step(walk_.x - walk_.xprev, walk_.f - walk_.fprev));
 }
@@ -125,24 +168,12 @@
 
 void MultipoleSweep::take(double F, double g, double D) {
   switch (phase_) {
-    case Phase::walking: {
+    case Phase::walking:
       if (!walk_.take(F)) return evaluate_at(walk_.x);
-      SweepStats& stats = result_->stats;
-      const auto walked = static_cast<std::uint64_t>(walk_.evaluations());
-      ++stats.searches;
-      stats.walk_evaluations += walked;
-      stats.longest_walk = std::max(stats.longest_walk, walked);
-      if (walk_.evaluations() > roots::kBrarootExactEvaluations) ++stats.doubled_walks;
-      // The solver starts by evaluating both ends of the bracket, which the
-      // walk has just done (the first end is the guess itself when the walk
-      // ended at its first evaluation): its values are handed over instead.
-      // The solver does not use the derivatives there.
-      rtsafe_ = roots::Rtsafe(walk_.xprev, walk_.x, accuracy_);
-      rtsafe_.take(walk_.evaluations() > 1 ? walk_.fprev : walk_.f, 0.0);
-      rtsafe_.take(walk_.f, 0.0);
+      count_walk(walk_, result_->stats);
+      rtsafe_ = solver_after(walk_, accuracy_);
       phase_ = Phase::solving;
       return follow_solver();
-    }
     case Phase::solving:
       rtsafe_.take(F, g);
       return follow_solver();
@@ -171,24 +202,17 @@
   }
 }
 
+// Stores the cutoff point of the search just ended and goes on with the pass
+// under way, which knows its own end.
 void MultipoleSweep::store_and_advance(double D) {
-  MultipoleResult& r = *result_;
+  auto& points = open_ ? result_->open : result_->closed;
+  points[i_] = {root_, D};
+  ++i_;
   if (open_) {
-    r.open[i_] = {root_, D};
-    if (++i_ < grid_->nbeta) return begin_open_search();
-    open_ = false;
-    mode_.K = +1;
-    r.nclosed = std::max(0, table::closed_count(grid_->nbeta, mode_.l));
-    i_ = 0;
-    if (r.nclosed < 1) {
-      next_ = Next::done;
-      return;
-    }
-    return begin_closed_search();
-  }
-  r.closed[i_] = {root_, D};
-  if (++i_ < r.nclosed) return begin_closed_search();
-  next_ = Next::done;
+    begin_open_search();
+  } else {
+    begin_closed_search();
+  }
 }
 
 void sweep_multipole(bessel::Evaluator& ev, const Grid& grid, std::int32_t l,
